When colour correction is opened on a document with an active selection, the mean luma is still measured over the whole target, although the correction changes just the selected pixels. A small bright selection on a dark picture therefore gets a dark reference value. When the draft data is made, the mean luma should describe the selected part, with partly selected pixels counting in proportion to the selection's strength. Without a selection, or when no visible draft pixel is selected, it should still cover the whole target. Tonal results that depend on the mean luma may change for documents with a selection.

At the end of `makeData` the code copies `srcBuf` into `dstBuf` and then calls `calcMidLum(srcBuf, previewW, previewH)`. `srcBuf` holds the reduced target without regard to the selection, so the mean luma is an average over everything visible in it. `previewRows`, however, reads the selection of the source document, skips pixels whose mask value is 0, and mixes the others by mask strength. The measurement and the correction therefore work on different sets of pixels.

This matters because `midLum` is stored in the correction state as the mean luma of the target, and `calculate` probably takes it as the pivot for contrast, shadows and highlights. I infer that from the `pivot` parameters of those calculators, so it should be checked. If it holds, a selection that is much brighter or darker than its surroundings is pivoted around a value that hardly occurs in it, and a contrast slider mostly shifts the selection instead of spreading it.

Take an opaque draft in which half the pixels are grey 51 and the other half are grey 204, with only the grey 204 half selected. Today both halves count equally, so the mean is 127.5, or a `midLum` of about 0.5. No selected pixel is near that value. With the selection taken into account, the grey 51 half has no weight and the result is about 0.8, which is the tone of the pixels being corrected.

`calcMidLum` already weights its average by alpha, which gives me a simple way in. If I hand it the same colours with each alpha multiplied by the mask strength, the existing average becomes the selection-weighted one. I prefer this to a second luma loop in this file, because the luma formula then stays in one place and the two averages cannot drift apart.

The scaled alphas need a buffer. `srcBuf` cannot be changed, because the rows are corrected from it. Allocating another block would add one more way for opening to fail on a large document. `dstBuf` has the same size and at this point needs no content of its own, so I use it as work memory and move the copy from `srcBuf` after the measurement. That order is essential: `previewRows` leaves unselected pixels alone, so `dstBuf` must hold the source colours and alphas when `makeData` returns. A comment should say so.

Partly selected pixels should count by as much as they are changed. For an opaque pixel at mask 64 the scaled alpha is (255 * 64 + 127) / 255, which gives 64 in integer arithmetic. With one opaque grey 204 pixel at mask 64 and one opaque grey 51 pixel at mask 255, the present mean is again 127.5. The weighted mean is (64 * 204 + 255 * 51) / 319, about 81.7, or roughly 0.32. The fully selected pixel dominates, as it should.

A selection can also have nothing visible under it, for example when it lies over an empty part of the layer, or when it is so thin that the reduced lookup misses it. Then all scaled alphas are 0 and the average has no weight. I do not want to depend on what `calcMidLum` does with such a buffer, so the helper reports whether any scaled alpha is nonzero, and `makeData` falls back to measuring `srcBuf` when none is. A document without an active selection takes the same fallback, so its value stays what it is today.

The measurement must look up the mask exactly as `previewRows` does, otherwise a pixel could be counted but not corrected. At present that lookup, including the test against the canvas area and the nearest-pixel division by the scale, is written inside the row loop. I move it into a small local type that both places use. It yields 0 beyond the canvas area, which matches the present `k >= area` skip, and at scale 0.25 preview pixel (3, 2) still reads the mask at (12, 8). The row division now sits in the per-pixel lookup, but it does not depend on x, and the cost is small beside `Set`. Averaging the mask over the area of a preview pixel would be smoother, but it would change which draft pixels are corrected, and that is a separate question.

The value is taken when the draft data is made, the same moment as today. I leave `calculatePreview` alone, because measuring again on each slider movement would repeat work on a source that has not changed. The public interface needs no change, since the helpers are local to this source file.

A test should build a two-tone document, select one half, call `makeData` and expect `midLum` near that half's tone. It should also check that `dstBuf` equals `srcBuf` afterwards, including alpha, because a forgotten restore would show up there. Two further cases pin the fallback: no active selection, and a selection over transparent pixels only, both of which should give the mean of the whole target. A partly selected case with masks 64 and 255 covers the weighting.

@@ -41,6 +41,43 @@
     // stored as 150.
     for (int c = 0; c < 3; ++c) dst[c] = uint8_t(int(src[c] * a + dst[c] * (1 - a)));
   }
+}
+
+// The selection of the source document as the reduced draft sees it. The correction of the rows
+// and the mean luma share this lookup, so both agree on which draft pixels are selected.
+struct _draftmask {
+  const uint8_t* mask;  // null without an active selection; at() must not be called then
+  size_t width, area;   // of the canvas, in pixels
+  float scale;
+
+  _draftmask(const _DOCUMENT& d, float s)
+      : mask(d.selection && d.selectionActive ? d.selection : nullptr),
+        width(size_t(d.canvas.width)),
+        area(width * size_t(d.canvas.height)),
+        scale(s) {}
+
+  // Nearest canvas pixel: at scale 0.25 preview pixel (3, 2) looks up the mask at (12, 8). A
+  // position past the end of the mask counts as unselected.
+  uint8_t at(int x, int y) const {
+    const size_t k = size_t(float(y) / scale) * width + size_t(float(x) / scale);
+    return k < area ? mask[k] : 0;
+  }
+};
+
+// Copies src to out with the alpha scaled by the selection, so that an average weighted by alpha
+// counts a pixel by as much as the correction changes it. False when no visible pixel is selected.
+bool weighBySelection(const uint8_t* src, const _draftmask& selection, int w, int h,
+                      uint8_t* out) {
+  bool any = false;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, src += 4, out += 4) {
+      std::memcpy(out, src, 3);
+      // Rounded to the nearest: alpha 255 at mask 64 gives 64.
+      out[3] = uint8_t((src[3] * selection.at(x, y) + 127) / 255);
+      if (out[3] != 0) any = true;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -222,34 +259,36 @@
     releaseDraftBuffers();
     return false;
   }
+  // The mean luma describes the pixels that the correction changes. dstBuf is the work memory for
+  // the weighted copy; it gets its real content just below. Without a selected visible pixel the
+  // whole target is measured.
+  const _draftmask selection(d, previewScale);
+  if (selection.mask && weighBySelection(srcBuf, selection, previewW, previewH, dstBuf))
+    calcMidLum(dstBuf, previewW, previewH);
+  else
+    calcMidLum(srcBuf, previewW, previewH);
   // Unselected pixels are skipped by previewRows, so they must hold the source colour from the
   // start.
   std::memcpy(dstBuf, srcBuf, n);
-  calcMidLum(srcBuf, previewW, previewH);
   return true;
 }
 
 void _fraw::previewRows(int from, int to) {
   if (!srcBuf || !dstBuf || !doc) return;
-  const _DOCUMENT& d = doc[srcDoc];
-  const uint8_t* M = d.selection && d.selectionActive ? d.selection : nullptr;
-  const size_t W = size_t(d.canvas.width), area = W * size_t(d.canvas.height);
-  const float s = previewScale;
+  const _draftmask selection(doc[srcDoc], previewScale);
   for (int y = from; y < to; ++y) {
     const size_t row = size_t(y) * size_t(previewW) * 4;
-    if (!M) {
+    if (!selection.mask) {
       setRow(srcBuf + row, dstBuf + row, previewW);
       continue;
     }
-    const size_t canvasRow = size_t(float(y) / s) * W;
     for (int x = 0; x < previewW; ++x) {
-      // Nearest canvas pixel: at scale 0.25 preview pixel (3, 2) looks up the mask at (12, 8).
-      const size_t k = canvasRow + size_t(float(x) / s);
-      if (k >= area || M[k] == 0) continue;
+      const uint8_t selected = selection.at(x, y);
+      if (selected == 0) continue;
       const uint8_t* a = srcBuf + row + size_t(x) * 4;
       uint8_t* b = dstBuf + row + size_t(x) * 4;
       Set(a, b);
-      const float m = M[k] * 0.0039215686f;
+      const float m = selected * 0.0039215686f;
       // Mixes the corrected colour back towards the source by mask strength: source 100, corrected
       // 200 and mask 64 give 74.90 + 50.20, stored as 125.
       for (int c = 0; c < 3; ++c) b[c] = uint8_t(int(a[c] * (1 - m) + b[c] * m));
